In the Select Programs for Download dialog, changing the language or type filter throws away the ticks made so far. If a user ticks a statement list program, switches to LDR and ticks a ladder program there, OK selects only the ladder program. The download then silently lacks a program the user chose.

Ticks set or cleared in this dialog should survive filter changes. They should show again when the module is listed again, and OK should apply them to modules the current filter hides. Modules the user did not touch keep their selection, and Cancel still changes nothing.

The Select Programs dialog keeps a user's ticks in one place only, the check boxes of the rows. The handler for a click on a heading respects this: it calls TakeChecks, then SortBy, then ShowItems, and its comment says that ShowItems throws the rows away. The filters do not follow the same order. ConnectModuleFilters passes the new index straight to SetLanguageIndex or SetTypeIndex and then runs the show callback, which is just ShowItems. Any tick made since the last TakeChecks is gone at that point, because the model has never been told about it.

Calling TakeChecks before the setter is necessary but probably not enough. The setters refill the model's list, and I expect the refill to take the check states from the module entries again, because a tick is stored by position and the positions change with the filter. States handed over just before the refill would then be overwritten. I therefore want the dialog to remember the ticks itself, under a key that does not depend on the row.

The second half of the problem is OK. The model's Accept gives the listed modules their check states and leaves the hidden ones as they were. That is sensible for a model that knows nothing about a hidden module, but it means that a remembered tick is useless if its module is filtered out when the user presses OK. Restoring ticks only when a module comes back into view would fix what the user sees and still lose the choice at the end.

A concrete case shows both halves. Take CZ0P01V1.awl in statement list and CZ0P02V1.kop in ladder, both stored with selected 0. The user ticks the first, sets the language filter to LDR, ticks the second and presses OK. Under the present lines the first tick is dropped with the rows at the filter change, and TakeChecks in accept sees one row only. The entries end with 0 and 1, although the user chose both programs.

With the new behaviour the filter change first runs TakeChecks, which remembers CZ0P01V1.awl as true and CZ0P02V1.kop as false. After the refill the ladder row is listed and its remembered false goes back into the model. The user ticks it, and accept records true for it as well. Accept then sets both filters back to index 0, applies the two remembered states to the full list and calls the model's Accept, so both entries end with 1.

Clearing a tick has to work in the same way. If CZ0P01V1.awl is stored with selected 1 and the user clears it, a switch to LDR and back to all languages shows it ticked again today, assuming the refill reads the stored state. That is why I remember the state of each listed row as true or false and not just a set of ticked names. A remembered false then overrides the stored 1, both in the rebuilt rows and at OK.

For the key I use the entry's fileName. It is formed from language, kind, number and version, so it identifies a module within the project, and it stays the same however the list is sorted or filtered. The name shown in the row is a display text, and I do not want to rely on it being unique. The entry's address would also work while the dialog is open, but a string key fits into a QVariantMap without registering a type.

The store itself is a dynamic property on the list widget. The class declaration lives in the header, which other files include, and this fix does not need to change it. A map captured by the filter callbacks would be out of reach of accept, which is a virtual function called from the button box. The property belongs to the list, so it disappears with the dialog, and the next opening starts from the stored selection again.

Another option is to write each tick into the entry's selected field as soon as a filter changes. I reject that because Cancel would then have to undo it. With the property, TakeChecks still reaches only the model's own check states and the remembered map, so closing with Cancel leaves the entries alone. Saving also stays with the model's Accept, as today.

ConnectModuleFilters is shared with the Open Program dialog, which has no ticks to save. I add an optional last callback, take, which runs before the setter, while the rows still match the model's items. Open Program passes nothing, so its filters do exactly what they do now. Restoring belongs in the Select dialog's show callback and not in ShowItems, because ShowItems should keep showing what the model holds.

In accept the filters are reset only if one of them is set. With both at index 0 the rows already cover the full list, and the path is TakeChecks followed by Accept, as before. When they are reset, the rows on screen no longer match the model's items, but nothing reads the rows after that point and QDialog::accept follows. Modules that were listed but not touched are remembered with the state they were shown with, so OK writes the same selection back for them. A filter that lists nothing is harmless too: TakeChecks then runs over no rows, and the map keeps its earlier entries.

A test should drive the dialog through its combos. It should tick a statement list program, filter to LDR, tick a ladder program, accept, and expect both entries to be selected. It should clear a tick, filter away and back, and expect the row to be unticked. A sort between two filter changes should not move a tick to another module. Finally, the same steps ended with reject should leave the entries' selected values as they were.

@@ -3,8 +3,10 @@
  * the data and the decisions stay in the models. In the dialogs with a module list, a filter or a
  * click on a heading changes the model, and ShowItems then rebuilds the rows from it through
  * ShowModuleRows. Rows and model items are matched by position alone, so a selection or a tick has
- * to reach the model before the model reorders its items. On OK, accept first moves the state of
- * the controls into the model and then calls the model's own Accept.
+ * to reach the model before the model reorders its items. A filter takes modules out of the list
+ * altogether, so the download selection also remembers its ticks by file name until it closes. On
+ * OK, accept first moves the state of the controls into the model and then calls the model's own
+ * Accept.
  */
 #include "module_dialogs.h"
 
@@ -19,8 +21,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "wsframe/ansi_text.h"
 #include "wsframe/ids.h"
@@ -62,12 +66,52 @@
   grid->addWidget(list, 1, 0, 1, 4);
 }
 
-// The language and type filters of the Open Program and Select Programs dialogs.
+// The language and type filters of the Open Program and Select Programs dialogs. A new choice
+// refills the model, so take, when given, runs first: it saves what stands only in the rows while
+// they still match the model's items.
 template <class Model>
-void ConnectModuleFilters(QDialog* dlg, QComboBox* language, QComboBox* type, Model& model, std::function<void()> show) {
+void ConnectModuleFilters(QDialog* dlg, QComboBox* language, QComboBox* type, Model& model, std::function<void()> show,
+                          std::function<void()> take = {}) {
   // The model is captured by reference and has to outlive these connections.
-  ConnectRefill(language, dlg, [&model](int i) { model.SetLanguageIndex(i); }, show);
-  ConnectRefill(type, dlg, [&model](int i) { model.SetTypeIndex(i); }, show);
+  ConnectRefill(
+      language, dlg,
+      [&model, take](int i) {
+        if (take) take();
+        model.SetLanguageIndex(i);
+      },
+      show);
+  ConnectRefill(
+      type, dlg,
+      [&model, take](int i) {
+        if (take) take();
+        model.SetTypeIndex(i);
+      },
+      show);
+}
+
+// The ticks of the Select Programs dialog outlive its rows in this property of the list: a map
+// from a module's file name, which no filter or sort changes, to its check state.
+constexpr char kTicksProperty[] = "moduleTicks";
+
+QString TickKey(const core::ModuleEntry& e) { return AnsiToQString(e.fileName); }
+
+// Adds the states of the listed modules; what is remembered of the others stays.
+void RememberTicks(QTreeWidget* list, const ModuleSelectModel& model) {
+  QVariantMap ticks = list->property(kTicksProperty).toMap();
+  const std::vector<core::ModuleEntry*>& items = model.Items();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    ticks.insert(TickKey(*items[i]), model.Checked(static_cast<int>(i)));
+  list->setProperty(kTicksProperty, ticks);
+}
+
+// Gives the model's items their remembered states. A module without one keeps the model's.
+void RestoreTicks(const QTreeWidget* list, ModuleSelectModel& model) {
+  const QVariantMap ticks = list->property(kTicksProperty).toMap();
+  const std::vector<core::ModuleEntry*>& items = model.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto it = ticks.constFind(TickKey(*items[i]));
+    if (it != ticks.constEnd()) model.SetChecked(static_cast<int>(i), it.value().toBool());
+  }
 }
 
 // A row outside the list changes nothing. That covers -1 for no selection as well as row 0 of an
@@ -200,7 +244,14 @@
   list_ = MakeModuleList(this, true, &listBtn, &repBtn);
   PlaceModuleList(grid, language, type, listBtn, repBtn, list_);
   grid->addWidget(OkCancel(this), 2, 0, 1, 4);
-  ConnectModuleFilters(this, language, type, model_, [this] { ShowItems(); });
+  ConnectModuleFilters(
+      this, language, type, model_,
+      [this] {
+        // Whatever states the refilled model starts from, the ticks made in this dialog win.
+        RestoreTicks(list_, model_);
+        ShowItems();
+      },
+      [this] { TakeChecks(); });
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int c) {
     // The ticks exist only in the rows, which ShowItems throws away, and they are stored by
     // position, so they are taken before the sort.
@@ -230,12 +281,22 @@
 void CModuleSelectDlg::TakeChecks() {
   for (int i = 0; i < list_->topLevelItemCount(); ++i)
     model_.SetChecked(i, list_->topLevelItem(i)->checkState(0) == Qt::Checked);
+  // The model holds the states of its present items only; the next filter may drop some of them.
+  RememberTicks(list_, model_);
 }
 
 // The model has no say in closing here: the dialog ends as accepted whatever is ticked, even
 // nothing.
 void CModuleSelectDlg::accept() {
   TakeChecks();
+  if (model_.LanguageIndex() != 0 || model_.TypeIndex() != 0) {
+    // The model's Accept writes the listed modules only. With both filters at "all" the ticks of
+    // the modules hidden until now are written too. The rows no longer match the items after
+    // this, but nothing reads them any more.
+    model_.SetLanguageIndex(0);
+    model_.SetTypeIndex(0);
+    RestoreTicks(list_, model_);
+  }
   model_.Accept();
   QDialog::accept();
 }
